A value in `--set NAME=VALUE` can only be a number. To put a setting at the end of its range, or back to its declared default, the user has to look the number up first and copy it. A script that does so goes stale when a plug-in changes its declaration.

Please accept `low`, `high` and `default` as values for any setting, in lower case. Each should give exactly the result of typing the declared number. If that number is itself refused, the error should show it after the word. Numeric values must keep working as they do.

parse_setting_value hands the text straight to strtoll for a whole setting and to strtod for a decimal one. It then requires that end has reached the terminating zero. A word such as "high" converts nothing, so end stays at its first letter, ok becomes false and the function throws SettingError. The declaration in VdfSetting already holds low, high and default_value, so the number the user wants is at hand when the text is refused.

The need is real on the calling side too. One test builds its assignment from the setting's name, an equals sign and value_text(s->high), which is simply the upper end of the range spelled out. A caller in C++ can do that, but someone typing `--set` has to read the number from the info output and copy it. Accepting the three words moves that lookup to the place where the declaration is already known.

I want a word to mean the same as its number, with no second set of rules. The direct way would be to assign s.high to value and skip the parsing, but then a word would bypass the base-10 integer check for whole settings. Instead I translate the word into text with value_text and let that text go through the existing parsing, step rounding and range check. The header describes value_text as printing whole numbers without a point and decimals as short as they read back, so its output suits both strtoll and strtod. Since "high" becomes the text that value_text gives for s.high, the two spellings cannot drift apart.

The translation belongs in parse_setting_value and not in apply_named_setting. Other code calls parse_setting_value directly, and its contract is to give the value of a text for one setting. With the words handled there, apply_named_setting gets them through its existing call, and its storing step stays as it is. A small table pairs each word with a pointer to the member of VdfSetting it stands for, so the lookup is one loop.

Take a whole setting with the range 0 to 31 and the default 16. Today "default" leaves end at the letter d, and the user is told that the setting takes a whole number from 0 to 31, not "default". With the translation, "default" becomes "16", strtoll reads all of it, and 16 is returned. For a decimal setting from 0 to 5 in steps of 0.01, "high" becomes "5". The step code finds 500 steps and returns 500 * 0.01, just as it does for a typed 5.

No text that is accepted today changes its meaning. Neither strtoll nor strtod reads a number from any of the three words, so all of them are refused at present. The comparison is exact, so "High" and " high" are still rejected, the latter by the whitespace check as well. A setting that happens to be called "default" causes no confusion either, because only the part after the first equals sign is translated.

One case needs care in the message. If a table declares a default outside its own range, or off its steps, the word is refused just like the number, and a message that only quotes "default" would puzzle the reader. I therefore append the number in parentheses when a word was translated. With a range of 1 to 9 and a default of 0, the message ends with not "default" (0). For ordinary text, number equals text and the message is character for character what it is now.

Tests should pin down that each word returns the same double as value_text of the matching member, for a whole setting and for a decimal one with steps. They should also cover a capitalised word that still throws, and the number in the message for a default out of range. It still has to be checked that no existing list of rejected texts contains one of the three words, though that is unlikely. No caller has to change, because both function signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a plug-in's declared setting table and applies NAME=VALUE text to an instance.
- * parse_setting_value checks the text against a setting's type, step and range. value_text and
+ * parse_setting_value checks the text against a setting's type, step and range; the words low,
+ * high and default stand for the numbers the setting declares under those names. value_text and
  * range_text format numbers for messages. apply_named_setting finds the setting by name and stores
  * the parsed value into the instance record, and every rejection throws a one-line SettingError.
  */
@@ -43,18 +44,44 @@
     return text;
 }
 
+namespace {
+
+// A word that may be given in place of a number, and the declared number it stands for.
+struct ValueWord {
+    const char* word;
+    double VdfSetting::*number;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"low", &VdfSetting::low},
+    {"high", &VdfSetting::high},
+    {"default", &VdfSetting::default_value},
+};
+
+// The text to read as a number: for one of the words the declared number as value_text writes
+// it, e.g. "high" of a range 0 to 31 as "31"; any other text unchanged.
+std::string number_text(const VdfSetting& s, const std::string& text) {
+    for (const ValueWord& w : kValueWords)
+        if (text == w.word) return value_text(s.*w.number);
+    return text;
+}
+
+} // namespace
+
 double parse_setting_value(const VdfSetting& s, const std::string& text) {
+    // A word goes through the same checks below as its number would if it were typed.
+    const std::string number = number_text(s, text);
     const bool whole = s.value_type == kVdfWhole;
     char* end = nullptr;
     errno = 0;
     // A whole setting is read as a base-10 integer, so for "1.5" end stops at '.' and the check
     // below fails.
-    double value = whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
-                         : std::strtod(text.c_str(), &end);
+    double value = whole ? static_cast<double>(std::strtoll(number.c_str(), &end, 10))
+                         : std::strtod(number.c_str(), &end);
     // Rejects empty text, trailing characters, overflow reported through errno, infinities, NaN
     // and any whitespace, since strtod and strtoll would skip leading spaces.
-    bool ok = !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) &&
-              text.find_first_of(" \t\n") == std::string::npos;
+    bool ok = !number.empty() && *end == '\0' && errno == 0 && std::isfinite(value) &&
+              number.find_first_of(" \t\n") == std::string::npos;
     if (ok && s.step > 0) {
         // The dialog's sliders give whole steps: the value must be one (up to rounding of the
         // decimal text), and is stored as that number of steps times the step.
@@ -68,7 +95,9 @@
     if (!ok || value < s.low || value > s.high)
         throw SettingError(std::string(s.name) + " takes " +
                            (whole ? "a whole number" : "a number") + " from " + range_text(s) +
-                           ", not \"" + text + "\"");
+                           ", not \"" + text + "\"" +
+                           // A refused word is followed by its number, e.g. "default" (0).
+                           (number == text ? std::string() : " (" + number + ")"));
     return value;
 }
 
@@ -78,7 +107,8 @@
     std::string names;
     for (const VdfSetting* s : list)
         names += (names.empty() ? "" : ", ") + std::string(s->name);
-    // Only the first '=' splits, so everything after it is the value text.
+    // Only the first '=' splits, so everything after it is the value text: a number, or one of
+    // the words low, high and default.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos)
         throw SettingError("--set takes NAME=VALUE, not \"" + assignment + "\"");
